The process member layout tests let misplaced values through. The three database reference flags are only checked while all are set, so swapped flags would pass. The checked segment, database and PSB names are shorter than their fields, the statement list is not checked for an end after the perform, and some SSA node fields are never read. The bad process cases only name index 0 in their paths. Please sharpen the tests so that a swapped flag, a clipped full-width name, an overlong statement list or a wrong list index fails. Keep the existing checks.

These tests exist to prove that each value of a process member lands at its own place in memory. Several of them use inputs under which a misplaced value looks the same as a correctly placed one. I want to change the inputs and add the missing reads, because a layout error of that kind would otherwise only show up later, in whatever consumes the image.

The clearest example is the database reference. The test expects `ssaModified`, `scanUpdate` and `scanParent` to be true, all on the same record. The views read these flags from bits 0x01, 0x02 and 0x04 of one byte, so the byte is 0x07. If the reader stored `isScanUpdate` in the bit for `isScanParent` and the other way round, the byte would still be 0x07 and the three expectations would still hold.

With one flag at a time the swap becomes visible. Given only `isScanParent`, the correct byte is 0x04, so `scanParent` reads true and the other two read false. A reader with the two bits swapped would store 0x02, and then `scanUpdate` would read true where the new case expects false. I therefore run one process per flag and check all three flags each time.

The SQL options have a milder form of the same weakness. The existing comment says that `buildDynSql` reads false while its neighbours on both sides are set. That separates the middle flag from the outer two, but it does not separate `singleRow` from `withHold`. Giving `hasSqlSingleRow` alone and then `hasSqlWithHold` alone does. I leave `buildDynSql` as a flag that must stay false in both cases, because I would have to guess the field name that sets it.

Names are the second area. The reference test uses "ORDDB" and "ORDPSB", and the qualified SSA uses "D", "ORDSEG" and "ORDNO". The views read `dbName` and `psbName` from fields of 9 bytes, which leaves room for 8 bytes and an ending zero. A writer that clipped the eighth byte would pass with five- and six-byte names. "ORDERDBD" and "ORDERPSB" fill those fields, so a clipped byte changes the text that is read back.

Full width also says something about the field that comes next. `psbName` is followed directly by the flags byte of the reference, and `updateProcessName` by the flags byte of the SQL options. So the new test reads those flags after a name of maximum length and expects them to be false. In the same way it reads the description after an 18-byte `errorRoutineName`, since the description starts where that field ends.

For the SSA node I use four command codes, an eight-byte segment name and an eight-byte field name, followed by a one-byte value text. I pick the codes D, N, P and U, which belong to the set that the reader documents as valid, so the case is about width and not about refusal. The operator is given as the number 1, which must read back as `SsaRelNotEqual`. The connector is left out and must read as `kSsaNoConnector`, just as it does for the plain node today.

I split the full-width data over two processes, one with the reference and SSA and one with the SQL options. A single process with everything would be shorter, but it would mix two kinds of access that a real process probably does not combine. If the reader ever starts to refuse such a mixture, that should not break a test about field widths.

The statement list needs a small correction too. The test checks that the first cell holds a move and that the next cell holds a perform, but it never looks at what follows the second cell. A stray third cell, or a link back to the first, would go unnoticed. Naming the second cell lets me check its tree and then expect its `next` to be 0. I also assert that the first link is not 0 before following it, so a list that is too short fails with a clear message and not with a memory error.

The SSA chain has fields that nobody reads. For the plain node the command codes and the value text are checked as empty, but the field name is not. For the qualified node the continuation word is not checked, so a reader that marked it as a continuation would pass. For the continuation node only the marker, the operator, the value text and the end of the chain are checked.

For the continuation node I add the segment name and command codes, which must be empty because they were not given. I also add the field name "ORDNO" and the missing connector. The empty segment name matters most. The continuation follows a node whose segment is "ORDSEG", so text carried over from the previous node would appear exactly there. These checks go into the existing test, because the input already contains everything they need.

In the error cases, the messages next to the new entries use `members[0]`, `statements[0]` and `body[0]`. A path that always printed 0 would satisfy them. I add cases where the first element is valid and the second is wrong, for members, SQL clauses, SSA nodes and statements. For example, a SELECT clause followed by one of type "ORDER BY" must be refused at `process.sqlClauses[1].type`, while a constant index would give `sqlClauses[0].type` and fail. For the statement list, a move followed by a dot must be refused at `statements[1].dot`, with the same "dot is not a statement" text that the nested while case expects.

I considered turning the SSA and flag checks into one generic table that describes every record field by field. That would hide which value sits next to which, and the neighbouring positions are the point here. Small loops over the flag names and straight expectations for the names keep a failure readable. The flag loops also add the field name to the message, so a failure says which input caused it.

Nothing outside these tests has to change, since they use the views and the fixture as they are. The existing expectations stay, including the reference case with all flags set. It still shows that the flags do not clear each other, and a short comment there points to the case that tells them apart. The one assumption I still have to check is that the reader accepts SQL options that hold nothing but a flag. That is probably so, because the test already leaves out one of the flags without trouble.

@@ -74,8 +74,52 @@
     // and the next one the perform, so source order is kept.
     TreeListCellView first(process.run.memory, process.definition.treeList());
     EXPECT_EQ(TreeNodeView(process.run.memory, first.tree()).kind(), kMoveTree);
-    EXPECT_EQ(TreeNodeView(process.run.memory, TreeListCellView(process.run.memory, first.next()).tree()).kind(),
-              kPerformTree);
+    ASSERT_NE(first.next(), 0u);
+    TreeListCellView second(process.run.memory, first.next());
+    EXPECT_EQ(TreeNodeView(process.run.memory, second.tree()).kind(), kPerformTree);
+    // Only two statements were given, so the list ends with the second cell.
+    EXPECT_EQ(second.next(), 0u);
+}
+
+TEST(ProcessMemberLayout, FullWidthNamesStayInTheirFields) {
+    // Each name is as long as its field takes beside the ending zero byte: 18 bytes for the process
+    // and object names, 8 for the database names, 4 for the command codes. A name cut short shows
+    // in its own text, and one that runs on shows in the field behind it.
+    Process segment(R"("name": "GETORD", "procOption": "INQUIRY", "procObjectName": "CUSTOMERORDERLINE1",
+        "errorRoutineName": "CUSTOMERERRORGROUP", "description": "Lists orders",
+        "dbReference": {"dbName": "ORDERDBD", "psbName": "ORDERPSB"},
+        "ssas": [{"segmentName": "CUSTORDR", "commandCodes": "DNPU", "fieldName": "ORDERNUM", "relOp": 1,
+                  "valueText": "1"}])");
+    EXPECT_EQ(segment.body.objectName(), "CUSTOMERORDERLINE1");
+    EXPECT_EQ(segment.body.errorRoutineName(), "CUSTOMERERRORGROUP");
+    EXPECT_EQ(segment.body.description(), "Lists orders");
+
+    ProcessDbReferenceView reference(segment.run.memory, segment.body.dbReference());
+    EXPECT_EQ(reference.dbName(), "ORDERDBD");
+    EXPECT_EQ(reference.psbName(), "ORDERPSB");
+    // The flags come directly after the PSB name, and none was given.
+    EXPECT_FALSE(reference.ssaModified());
+    EXPECT_FALSE(reference.scanUpdate());
+    EXPECT_FALSE(reference.scanParent());
+
+    SsaNodeView node(segment.run.memory, segment.body.ssaNodes());
+    EXPECT_EQ(node.commandCodes(), "DNPU");
+    EXPECT_EQ(node.segmentName(), "CUSTORDR");
+    EXPECT_EQ(node.relOp(), SsaRelNotEqual);
+    EXPECT_EQ(node.boolOp(), kSsaNoConnector);
+    EXPECT_EQ(node.fieldName(), "ORDERNUM");
+    EXPECT_EQ(node.valueText(), "1");
+    EXPECT_EQ(node.next(), 0u);
+
+    Process sql(R"("name": "GETCUST", "procOption": "SQLEXEC",
+        "sqlOptions": {"sqlExecModel": 2, "updateProcessName": "UPDATECUSTOMERROWS"})");
+    ProcessSqlOptionsView options(sql.run.memory, sql.body.sqlOptions());
+    EXPECT_EQ(options.execModel(), 2u);
+    EXPECT_EQ(options.updateProcessName(), "UPDATECUSTOMERROWS");
+    // Here too the flags come directly after the name.
+    EXPECT_FALSE(options.singleRow());
+    EXPECT_FALSE(options.buildDynSql());
+    EXPECT_FALSE(options.withHold());
 }
 
 TEST(ProcessMemberLayout, SqlClausesAndOptions) {
@@ -114,6 +158,33 @@
     EXPECT_TRUE(options.withHold());
 }
 
+TEST(ProcessMemberLayout, EachFlagIsStoredInItsOwnBit) {
+    // Flags that are set together read the same when two of them are swapped, so each one is given
+    // alone here and the others must read false.
+    struct SqlFlag { const char* field; bool singleRow; bool withHold; };
+    const SqlFlag sqlFlags[] = {{"hasSqlSingleRow", true, false}, {"hasSqlWithHold", false, true}};
+    for (const SqlFlag& flag : sqlFlags) {
+        Process process(std::string(R"("procOption": "SQLEXEC", "sqlOptions": {")") + flag.field + R"(": true})");
+        ProcessSqlOptionsView options(process.run.memory, process.body.sqlOptions());
+        EXPECT_EQ(options.singleRow() != 0, flag.singleRow) << flag.field;
+        EXPECT_FALSE(options.buildDynSql()) << flag.field;
+        EXPECT_EQ(options.withHold() != 0, flag.withHold) << flag.field;
+    }
+
+    struct ReferenceFlag { const char* field; bool ssaModified; bool scanUpdate; bool scanParent; };
+    const ReferenceFlag referenceFlags[] = {{"ssaModified", true, false, false},
+                                            {"isScanUpdate", false, true, false},
+                                            {"isScanParent", false, false, true}};
+    for (const ReferenceFlag& flag : referenceFlags) {
+        Process process(std::string(R"("procOption": "INQUIRY", "dbReference": {"dbName": "ORDDB", ")") + flag.field +
+                        R"(": true})");
+        ProcessDbReferenceView reference(process.run.memory, process.body.dbReference());
+        EXPECT_EQ(reference.ssaModified() != 0, flag.ssaModified) << flag.field;
+        EXPECT_EQ(reference.scanUpdate() != 0, flag.scanUpdate) << flag.field;
+        EXPECT_EQ(reference.scanParent() != 0, flag.scanParent) << flag.field;
+    }
+}
+
 TEST(ProcessMemberLayout, DatabaseReferenceAndSsaNodes) {
     // The json delimiter is needed because the value ORDNUM(IDX) is followed by a quote, and a
     // closing parenthesis with a quote would end a plain raw string there.
@@ -127,6 +198,7 @@
     ProcessDbReferenceView reference(process.run.memory, process.body.dbReference());
     EXPECT_EQ(reference.dbName(), "ORDDB");
     EXPECT_EQ(reference.psbName(), "ORDPSB");
+    // All three are set here; EachFlagIsStoredInItsOwnBit tells them apart.
     EXPECT_TRUE(reference.ssaModified());
     EXPECT_TRUE(reference.scanUpdate());
     EXPECT_TRUE(reference.scanParent());
@@ -139,7 +211,9 @@
     EXPECT_EQ(plain.commandCodes(), "");
     EXPECT_EQ(plain.valueText(), "");
     EXPECT_EQ(plain.boolOp(), kSsaNoConnector);  // no qualification follows unless one is named
+    EXPECT_EQ(plain.fieldName(), "");
     SsaNodeView qualified(process.run.memory, plain.next());
+    EXPECT_EQ(qualified.continuation(), 0u);
     EXPECT_EQ(qualified.commandCodes(), "D");
     EXPECT_EQ(qualified.segmentName(), "ORDSEG");
     EXPECT_EQ(qualified.fieldName(), "ORDNO");
@@ -151,7 +225,12 @@
     // Its operator was given as the number 5, which reads back as "not greater".
     SsaNodeView continuation(process.run.memory, qualified.next());
     EXPECT_EQ(continuation.continuation(), 1u);
+    // It names no segment and no codes, and must not take over those of the node before it.
+    EXPECT_EQ(continuation.segmentName(), "");
+    EXPECT_EQ(continuation.commandCodes(), "");
+    EXPECT_EQ(continuation.fieldName(), "ORDNO");
     EXPECT_EQ(continuation.relOp(), SsaRelNotGreater);
+    EXPECT_EQ(continuation.boolOp(), kSsaNoConnector);
     EXPECT_EQ(continuation.valueText(), "9999");
     EXPECT_EQ(continuation.next(), 0u);
 }
@@ -183,6 +262,15 @@
          "starts an SSA (a continuation adds a qualification to the SSA before it), found 256"},
         {R"([{"process": {"statements": [{"while": {"condition": "A", "body": [{"dot": ["A", "B"]}]}}]}}])",
          "run.json: tasks[0].define.members[0].process.statements[0].while.body[0].dot: dot is not a statement"},
+        // the first element is good and the second is not: the path must count along the list
+        {R"([{"process": {"name": "A"}}, {"process": {"procOption": "READ"}}])",
+         "run.json: tasks[0].define.members[1].process.procOption: expected process option name or number"},
+        {R"([{"process": {"sqlClauses": [{"type": "SELECT", "text": "A"}, {"type": "ORDER BY", "text": "A"}]}}])",
+         "run.json: tasks[0].define.members[0].process.sqlClauses[1].type: expected SQL clause type name or number"},
+        {R"([{"process": {"ssas": [{"segmentName": "S"}, {"segmentName": "T", "relOp": "EQUAL"}]}}])",
+         "run.json: tasks[0].define.members[0].process.ssas[1].relOp: expected SSA operator name or number"},
+        {R"([{"process": {"statements": [{"move": {"source": "A", "target": "B", "line": 1}}, {"dot": ["A", "B"]}]}}])",
+         "run.json: tasks[0].define.members[0].process.statements[1].dot: dot is not a statement"},
     };
     for (const Case& c : cases) {
         const std::string error = memberError(c.members);
